Choosing "Esquecer o controlador" in a knob's menu while a learn for that same knob is still waiting does not really forget it. The bound controller goes, but the learn stays armed, so the next controller moved is bound to the knob the user has just freed. Forgetting must also end that knob's waiting learn. A learn waiting for any other target must carry on undisturbed.

The forgetItem case in knobMenuResult makes one call, proc.forgetController(code). That function removes every source mapped to the code, both in the maps and in the controller file. A learn in progress is separate state: learnTarget holds the code being learnt and learnEvent holds the event caught for it, until the processor's timer commits it. Nothing in the case looks at that state. The declarations describe forgetController purely in terms of sources, so it probably leaves the learn alone, and its body is worth a quick check. If it does, the user who picks learn, changes their mind and picks forget still has an armed knob for up to the 20000 ms learn timeout.

Take a knob with code 1010, bound to CC 74 on the first channel, with a learn started for it, so learnTarget is 1010. Under the present case, forget sets ccMap[74] to -1 and learnTarget stays 1010. If the user then moves CC 20 on that channel, learnEvent becomes 131092 and the next commit puts 1010 into ccMap[20], so the knob is bound again. With the new code, learnTarget is already -1 when CC 20 arrives, so nothing is caught and the knob stays free. If learnTarget is 1042 instead, forgetting 1010 clears only the sources of 1010, and the learn for 1042 goes on.

I compare learnTarget with the code rather than calling cancelLearn unconditionally. There is one learn for the whole instrument, and it may belong to another knob or to a memory button, which this menu has no business stopping. Putting the rule inside forgetController would also be possible, but that function belongs to the processor and may serve other callers. The menu is where the user's intent for this one knob is known, and cancelLearn is already public for the editor. A small helper beside parameterCodeBase keeps the switch case to one call and gives the reason a place to stand.

The learn is cancelled before the sources are removed. forgetController also writes the file, and the audio thread could catch an event for the old target during that write. Cancelling first closes the catch before the slower work begins. An event that was caught but not yet committed is covered too, because the commit needs a pending target, and the timer runs on the message thread, as this menu result does. It therefore cannot slip in between the two calls.

A test should bind a controller to a knob's code, call startLearn for that code, send forgetItem through knobMenuResult, and expect learnTarget to be -1 and the mapping to be gone. It should then feed another controller event, run the timer and expect no new mapping. A second case should start a learn for a different code and expect learnTarget to be unchanged after the forget. The learn and reset cases need no change, and neither does any signature.

@@ -10,6 +10,17 @@
 namespace
 {
 constexpr int parameterCodeBase = 1000;
+
+// Forgets the code's controller and ends a learn still waiting for that code: left armed, it would
+// bind the next controller moved to the knob just freed. The learn goes first, so that the audio
+// thread catches nothing more for the code while the controller file is written. The instrument has
+// one learn at a time, and one waiting for another target is not this knob's to end.
+void forgetAndEndLearn(OrnivaProcessor& processor, int code)
+{
+    if (processor.learnTarget.load() == code)
+        processor.cancelLearn();
+    processor.forgetController(code);
+}
 } // namespace
 
 void Panel::mouseDown(const juce::MouseEvent& e)
@@ -69,7 +80,7 @@
             proc.startLearn(code);
             break;
         case forgetItem:
-            proc.forgetController(code);
+            forgetAndEndLearn(proc, code);
             break;
         case resetItem:
             // The parameter the knob is bound to now: a slot knob may have been rebound meanwhile.
